The panel fuzz target builds its seed pack without noticing when that goes wrong. If the layout chunk or the string table chunk is refused by its writer, the reason is dropped and the fuzzer keeps running on a pack that may build no panels, so it looks healthy while testing next to nothing. The same happens when a node's text id is missing from the string table, or when two table entries share an id. In each of these cases the target should stop at once and say on standard error what is wrong with the seed pack.

WriteSoundPack writes two chunks, the layout "fuzz.layout.l" and the string table "fuzz.strings.s". Both WriteChunk calls return a uint32_t and fill a std::string named error, and the present lines look at neither. The string is declared, passed twice and then goes out of scope. If the first call puts a message there, the second call may overwrite it, and nobody reads it in any case.

This matters because of how the driver treats a pack. Run takes whatever bytes it is given. A refused pack is a normal outcome there, and the only demand is that the registries stay as they were. If the pack is accepted but holds no layout, CreateFromLayout returns null and the whole touch, focus, update and draw part is skipped. In both cases the target returns 0 and looks healthy. A mistake in the seed therefore costs nearly all the coverage this target exists for, and nothing reports it.

There is a second, quieter way for the seed to be wrong. The comment above Panel says that "caption" must stay in step with the id in the table, but nothing enforces that. GetString answers an unknown id with the empty text, so a node whose text id is misspelt still builds and draws, only without any text. The text paths of the panels then go unexercised, again without a sign.

The table has a similar weakness of its own. The UI manager files every entry by the hash of its id, so two entries with the same id compete for one place and one of the two texts can never be looked up. The string table's WriteChunk documents a refusal for a duplicate language within one entry, but it says nothing about a duplicate id across entries. I cannot rely on it to catch that case.

All of these are faults of the seed, not of a fuzz input, so I want one response to all of them: print a line and abort. A small helper, StopUnless, takes the condition, a short description and a detail string. I considered __builtin_trap, which the driver uses when a refused pack changes the registries, but a bare trap says nothing about the cause. The fuzzer will blame whichever input happens to run first, so the message on standard error is what tells the developer to look at the seed instead.

Returning early from WriteSoundPack is not a usable alternative. The function returns void, and the driver copies the writer's bytes straight after it returns, so an early return only yields a shorter pack and the same silent degradation. Changing the signature would involve the driver and the other targets that define the same function, which is far more than this problem needs.

For the two write calls I keep the result in a named constant and hand it to RequireChunk together with the chunk name, error and the writer. The writer keeps an error text of its own, and the string table's WriteChunk can also fail because of a writer error. I do not know that outError is always filled in that case, so RequireChunk falls back to writer.GetError() when error is empty. Because a refused layout now ends the process before the string table is written, its message can no longer be overwritten by the second call.

For the ids I compare hashes rather than spellings, since the hash is what the manager looks up. An id is either a name or the literal "0x" with eight hex digits, and ParseLiteralHash already tells the two apart and yields the value. TextHash uses it first and otherwise falls back to KeNameHash. Comparing the raw strings would be shorter, but it would miss a literal that repeats the hash of a name spelt out elsewhere in the table.

TextHashes collects those hashes into a std::set and stops when an insert finds the hash already present. CheckTexts then walks the node tree and requires the text id of every node that has one to be in that set. A node with an empty m_text passes, because it asks for no text. The recursion reaches children at any depth, so nodes nested inside other nodes are checked as well.

Take a table in which "0xACDA7ABB" appears a second time with another text. Under the present lines both entries go into entries, the chunk is written, and one of the two texts is out of reach. Under the new lines the second insert into the set fails and the process ends with "Fuzz seed pack: text id given twice: 0xACDA7ABB". Take also a node named kestabutton whose text is "captions" while the table defines only "caption". Today it draws with an empty text. With the check the run ends with "Fuzz seed pack: text id not in the string table: kestabutton names captions".

The check covers the text that a node itself names. Some properties probably carry text ids too, but the property list is plain pairs of strings, and deciding which keys mean a text would copy knowledge that belongs to the controls. I leave that out. I also call CheckTexts just before the string table is written, because that is the first point where both the tree and the complete entry list exist, so nothing has to be reordered.

For a sound seed nothing changes. The arguments of both WriteChunk calls and their order stay the same, so the bytes in the writer are the same and an existing corpus of patches keeps its meaning. The driver builds the pack once per process and reuses it, so the extra work is one walk over a small tree and not a cost per input.

The natural thing to pin down is that an ordinary start gets past the checks: running the target once on an empty input builds the unpatched seed and must return 0. Beyond that, breaking the seed by hand shows each message: misspell a node's text, repeat a table id, or give an entry two texts under the same language hash, which the string table's WriteChunk refuses. The two comments that describe the tie between nodes and table should also say that it is now verified, so that the next person who adds a panel knows why the process stops.

@@ -5,6 +5,9 @@
 #include "fuzz/engine/ui/KeUIFuzzDriver.h"
 #include "game/frontend/FrontEndUIControlTypes.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,11 +19,14 @@
 // KeUIFuzz::Run. The hook is set during static initialisation, so it stands before the first input
 // arrives. The pack is one layout chunk, a canvas whose children come from Panel and Leaderboard,
 // followed by one string table chunk. The two are tied by id: nodes name "caption" as their text,
-// and the table defines it.
+// and the table defines it. A fault found while the pack is built ends the process with a message
+// (see StopUnless): the driver runs whatever pack it is given, so a missing chunk or text would
+// otherwise only show as panels that are never built or never draw their text.
 typedef KeUIResourceLayout::SourceNode Node;
 
 // Uses the type as the node's name as well, so two panels of one type share a name unless the
-// caller renames one. "caption" must stay in step with the id in WriteSoundPack's table.
+// caller renames one. "caption" must stay in step with the id in WriteSoundPack's table, which
+// CheckTexts verifies once both are built.
 Node Panel(const char* type, std::vector<std::pair<std::string, std::string>> properties)
 {
     Node node;
@@ -59,6 +65,56 @@
     for (const char* p = text; *p; ++p)
         units.push_back((unsigned short)(unsigned char)*p);
     return units;
+}
+
+// Ends the process with a message unless the condition holds. The seed pack is the same for every
+// input, so a fault in it belongs to this file and not to the input that happens to run first.
+void StopUnless(bool holds, const char* what, const std::string& detail)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Fuzz seed pack: %s: %s\n", what, detail.c_str());
+    std::abort();
+}
+
+// Takes the result of a WriteChunk call. The writer's own error stands in when the call left no
+// message.
+void RequireChunk(uint32_t written, const char* name, const std::string& error, const KeResourceChunkWriter& writer)
+{
+    StopUnless(written != 0, name, error.empty() ? writer.GetError() : error);
+}
+
+// The hash a text id is filed under: the value itself for a literal "0x" and eight hex digits,
+// otherwise the hash of the name.
+unsigned int TextHash(const std::string& id)
+{
+    uint32_t hash = 0;
+    if (KeResourceChunkWriter::ParseLiteralHash(id.c_str(), hash))
+        return hash;
+    return KeNameHash(id.c_str());
+}
+
+// The hashes of all the table's ids. Two entries under one hash would leave a text that no lookup
+// can return, so a repeated id ends the process.
+std::set<unsigned int> TextHashes(const std::vector<KeUIResourceStringTable::SourceEntry>& entries)
+{
+    std::set<unsigned int> hashes;
+    for (const KeUIResourceStringTable::SourceEntry& entry : entries)
+    {
+        const bool isNew = hashes.insert(TextHash(entry.m_id)).second;
+        StopUnless(isNew, "text id given twice", entry.m_id);
+    }
+    return hashes;
+}
+
+// Requires the text of the node and of everything below it to be in the table. An unknown id would
+// not fail later: the UI manager answers it with the empty text. A node without a text passes.
+void CheckTexts(const Node& node, const std::set<unsigned int>& hashes)
+{
+    const bool isKnown = node.m_text.empty() || hashes.count(TextHash(node.m_text)) != 0;
+    StopUnless(isKnown, "text id not in the string table", node.m_name + " names " + node.m_text);
+    for (const Node& child : node.m_children)
+        CheckTexts(child, hashes);
 }
 
 // Returns a value only so that the initialiser of s_registered can call it.
@@ -112,7 +168,9 @@
         Leaderboard({{"rowheight", "1"}, {"no_bg", "1"}}),
     };
     std::string error;
-    KeUIResourceLayout::WriteChunk(writer, "fuzz.layout.l", root, error);
+    const uint32_t layoutWritten = KeUIResourceLayout::WriteChunk(writer, "fuzz.layout.l", root, error);
+    // Checked before the string table is written, which may overwrite the message.
+    RequireChunk(layoutWritten, "fuzz.layout.l", error, writer);
     // The formats the tuning and repair panels fill, under their ids.
     const std::pair<const char*, const char*> formats[] = {
         {"0xACDA7ABB", "%i N/m"},       {"0xD6EF3432", "%i"},        {"0xBB9A1067", "%i deg"},
@@ -135,7 +193,10 @@
         entry.m_texts.emplace_back(KeNameHash("en"), Wide(format.second));
         entries.push_back(entry);
     }
-    KeUIResourceStringTable::WriteChunk(writer, "fuzz.strings.s", entries, error);
+    // The first point where the tree and the whole table both exist.
+    CheckTexts(root, TextHashes(entries));
+    const uint32_t stringsWritten = KeUIResourceStringTable::WriteChunk(writer, "fuzz.strings.s", entries, error);
+    RequireChunk(stringsWritten, "fuzz.strings.s", error, writer);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
